The pairing code reports failed platform calls by hand at every step. Five times it swaps an empty object for an error, tests the result and builds the message, and two more steps repeat the test and the message alone. A step that forgets the empty-object test would dereference a null pointer, and the actual pairing sequence is hard to see. Rework it so that both rules live in one place and auto_pair reads as a short sequence of steps. Error texts, the accepted pairing statuses, log messages and the settle delay must stay exactly as they are.

Both pairing functions are chains of platform calls, and each call can go wrong in the same few ways. Getting the device information, the pairing object, the pairing result, the service and the device each takes three moves: replace a successful but null result with no_object(), test the result, and build an Error::other from a fixed prefix and platform_debug. That pattern is written out in full five times. The pair_async() call and the status() call need only the last two moves, and they write those out again.

The cause is that the platform and the backend use different error types. The platform getters return platform::Result, which carries a PlatformError, while the coroutines return the backend's Result, which carries an Error. Nothing in the pairing code converts one into the other together with a description of the step, so every step does the conversion inline.

The cost is more than length. The null test is a separate statement from the failure test, and the compiler has no opinion if it is missing. If someone adds a step and writes only the failure test, a null object passes it, and the next arrow operator dereferences a null pointer. I want a step that expects an object to be unable to pass a null one on, simply because of the function it goes through.

I use two small function templates. require_value takes a platform::Result and a description, and returns either the value or an Error::other whose text is the description, a colon, a space and the debug text. require_object accepts only results that hold a shared_ptr. It turns a null pointer into no_object() and then hands over to require_value. The split matters because the asynchronous operation and the status are plain values: status 0 is a valid answer, so a generic test for emptiness would be wrong there.

std::expected also has and_then and transform_error, and a single chained expression would be possible for the walk to the pairing object. I decide against it. Each step needs its own description, so every link would carry a lambda, and the part after the walk contains co_await, which cannot be moved into such a lambda. Named intermediate results with an early return match how the code is already written.

On top of the two templates I put three ordinary functions. pairing_of goes from the device through its information to the pairing object, device_of goes from the characteristic through its service to the device, and pairing_outcome reads the status, logs it and decides whether it counts as success. auto_pair then reads as what it does: find the pairing object, return if the device is already paired, start pairing, await it, check the outcome, and sleep for the settle delay.

I deliberately keep these three as plain functions and not coroutines. Moving the start of pairing into a nested coroutine would put another co_await before pair_async(), and a cancelled task can be stopped at a co_await. Today no suspension point comes between entering auto_pair and calling pair_async(), so a task cancelled in that stretch still starts pairing. With synchronous helpers the only awaits in auto_pair remain await_op and the final sleep_for, in the same order.

Take a device whose device_information() succeeds with a null pointer. Under the present code, info holds a value, the null test replaces it with no_object(), and the coroutine returns an error that starts with "Failed to get DeviceInformation: " followed by the debug text of code 0 with an empty message. Under the new code, require_object makes the same replacement and require_value joins the same prefix and the same debug text, so the resulting string is identical. The difference is that pairing_of returns it and auto_pair passes it on.

Now take a pairing that finishes with status 19. Today the code formats "DevicePairingResultStatus(19)", logs "Pairing completed with status: DevicePairingResultStatus(19)", finds that 19 is neither 0 nor 3, and fails with "Pairing failed: DevicePairingResultStatus(19)". pairing_outcome does the same in the same order, so the log record still precedes the failure. With status 3 it logs and returns success, and auto_pair goes on to the settle delay as it does now.

The bare 0 and 3 become kPaired and kAlreadyPaired, which are the platform's meanings for those numbers. This also lets the comparison explain itself without a comment listing numbers. The local variable that holds the formatted status is currently named status_text, the same name as a function in this namespace. In its new home I call it text, which removes that overlap.

The is_paired() check stays outside the new helpers on purpose. An unreadable flag there counts as not paired, because pairing a device that is already paired is harmless. Passing it through require_value would turn that tolerance into an error, so the existing condition remains as it stands and works on the new pairing variable unchanged.

One thing does shift: object lifetimes. The DeviceInformation and the service are currently held by the coroutines until they finish, whereas now they are released when pairing_of and device_of return. The platform contract lets the backend drop a handle at any time, and the pairing object and the device are still held for as long as they are used, so this should be safe. For another platform it is still worth checking that a pairing object does not depend on its DeviceInformation staying alive.

For callers nothing changes. The characteristic code pairs and retries after a failed operation through auto_pair_for_characteristic, and it also calls auto_pair directly with a device; both signatures stay the same. no_object() also has to stay available, since the adapter and device code use it for null results of their own. Its comment speaks of getter chains below it, which would no longer be accurate, so I reword it, and the overview comment needs the same care.

Tests should pin the texts, because those are what a careless rewrite would alter. A useful set is a failing getter, a pair_async() call that fails to start, an operation that ends in a platform error, and a status outside 0 and 3, each compared with the complete message. Where the platform can be made to return null objects, those deserve the same check. A status of 0 and a status of 3 should both succeed after the settle delay, and an already paired device should return without it.

@@ -2,10 +2,12 @@
  * Turns platform failures into the backend's errors and texts, converts GUIDs and UUIDs byte for
  * byte, copies platform buffers into byte vectors, and pairs a device when a GATT call asks for
  * it. platform_display feeds needs_pairing, which matches either a known code or words in the
- * text. auto_pair walks from device information to its pairing object and treats a failed getter
- * and an empty object alike. Only then does it start pairing, await the result and wait out the
- * settle delay. auto_pair_for_characteristic reaches the device through the characteristic's
- * service and hands off to auto_pair.
+ * text. The pairing steps take their platform results through require_value, or through
+ * require_object where an object is due, which treats a failed call and an empty object alike.
+ * auto_pair finds the device's pairing object and, unless the device is paired already, starts
+ * pairing, awaits the result, checks its status and waits out the settle delay.
+ * auto_pair_for_characteristic reaches the device through the characteristic's service and hands
+ * off to auto_pair.
  */
 #include "winrt/utils.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "api/debug_text.hpp"
 #include "solvane/log/log.hpp"
@@ -21,6 +26,29 @@
 namespace solvane::gattway {
 namespace {
 constexpr const char* kTarget = "gattway::winrt::utils";
+
+// The pairing statuses that count as success.
+constexpr platform::DevicePairingResultStatus kPaired = 0;
+constexpr platform::DevicePairingResultStatus kAlreadyPaired = 3;
+
+// The value of a platform call. A failure becomes Other with the text "<what>: <debug text>".
+template <class T>
+Result<T> require_value(platform::Result<T> outcome, std::string_view what) {
+  if (!outcome) {
+    return std::unexpected(
+        Error::other(fmt::format("{}: {}", what, platform_debug(outcome.error()))));
+  }
+  return std::move(*outcome);
+}
+
+// The same for a call that gives an object: a null one fails as no_object(), so a value returned
+// from here is safe to dereference.
+template <class T>
+Result<std::shared_ptr<T>> require_object(platform::Result<std::shared_ptr<T>> outcome,
+                                          std::string_view what) {
+  if (outcome && !*outcome) outcome = std::unexpected(no_object());
+  return require_value(std::move(outcome), what);
+}
 }
 
 std::string platform_debug(const platform::PlatformError& error) {
@@ -41,8 +69,8 @@
   return Error::other(platform_debug(error));
 }
 
-// Code zero with no message; the getter chains below swap a successful but null result for this,
-// so one error branch handles both cases.
+// Code zero with no message; a successful but null result is swapped for this, so that one error
+// branch handles both cases.
 platform::PlatformError no_object() { return platform::PlatformError{0, ""}; }
 
 std::string object_debug(const char* class_name, const void* object) {
@@ -132,52 +160,55 @@
          text.find("insufficient") != std::string::npos;
 }
 
+namespace {
+// From the device through its information to its pairing object.
+Result<std::shared_ptr<platform::DeviceInformationPairing>> pairing_of(
+    platform::BluetoothLEDevice& device) {
+  auto info = require_object(device.device_information(), "Failed to get DeviceInformation");
+  if (!info) return std::unexpected(info.error());
+  return require_object((*info)->pairing(), "Failed to get DeviceInformationPairing");
+}
+
+// From the characteristic through its service to its device.
+Result<std::shared_ptr<platform::BluetoothLEDevice>> device_of(
+    platform::GattCharacteristic& characteristic) {
+  auto service = require_object(characteristic.service(), "Failed to get Service");
+  if (!service) return std::unexpected(service.error());
+  return require_object((*service)->device(), "Failed to get Device");
+}
+
+// Reads and logs the status of a finished pairing. Any status but kPaired and kAlreadyPaired
+// fails, with its number in the text.
+Result<void> pairing_outcome(platform::DevicePairingResult& result) {
+  const auto status = require_value(result.status(), "Failed to get PairingStatus");
+  if (!status) return std::unexpected(status.error());
+  const auto text = fmt::format("DevicePairingResultStatus({})", *status);
+  SOLVANE_LOG(log::Level::Info, kTarget, "Pairing completed with status: {}", text);
+  if (*status != kPaired && *status != kAlreadyPaired) {
+    return std::unexpected(Error::other("Pairing failed: " + text));
+  }
+  return {};
+}
+}  // namespace
+
 asio::awaitable<Result<void>> auto_pair(std::shared_ptr<platform::BluetoothLEDevice> device,
                                         Timing timing) {
-  // Each getter can fail or can succeed with a null object; the null case becomes a no_object
-  // error so the check below covers both.
-  auto info = device->device_information();
-  if (info && !*info) info = std::unexpected(no_object());
-  if (!info) {
-    co_return std::unexpected(
-        Error::other("Failed to get DeviceInformation: " + platform_debug(info.error())));
-  }
-  auto pairing = (*info)->pairing();
-  if (pairing && !*pairing) pairing = std::unexpected(no_object());
-  if (!pairing) {
-    co_return std::unexpected(
-        Error::other("Failed to get DeviceInformationPairing: " + platform_debug(pairing.error())));
-  }
+  auto pairing = pairing_of(*device);
+  if (!pairing) co_return std::unexpected(pairing.error());
   // An unreadable flag counts as not paired: pairing a paired device is harmless.
   if (auto paired = (*pairing)->is_paired(); paired && *paired) {
     SOLVANE_LOG(log::Level::Info, kTarget, "Device is already paired.");
     co_return Result<void>{};
   }
   SOLVANE_LOG(log::Level::Info, kTarget, "Device is not paired. Initiating pairing...");
-  auto op = (*pairing)->pair_async();
-  if (!op) {
-    co_return std::unexpected(Error::other("PairAsync call failed: " + platform_debug(op.error())));
-  }
+  auto op = require_value((*pairing)->pair_async(), "PairAsync call failed");
+  if (!op) co_return std::unexpected(op.error());
   // May suspend until a platform thread completes the pairing operation; the outcome can still be
   // a failure or a null result.
-  auto result = co_await await_op(*op);
-  if (result && !*result) result = std::unexpected(no_object());
-  if (!result) {
-    co_return std::unexpected(
-        Error::other("PairAsync operation failed: " + platform_debug(result.error())));
-  }
-  auto status = (*result)->status();
-  if (!status) {
-    co_return std::unexpected(
-        Error::other("Failed to get PairingStatus: " + platform_debug(status.error())));
-  }
-  const auto status_text = fmt::format("DevicePairingResultStatus({})", *status);
-  SOLVANE_LOG(log::Level::Info, kTarget, "Pairing completed with status: {}", status_text);
-  // Only status values 0 and 3 count as success; any other value fails, with its number in the
-  // text.
-  if (*status != 0 && *status != 3) {
-    co_return std::unexpected(Error::other("Pairing failed: " + status_text));
-  }
+  auto outcome = co_await await_op(*op);
+  auto result = require_object(std::move(outcome), "PairAsync operation failed");
+  if (!result) co_return std::unexpected(result.error());
+  if (auto done = pairing_outcome(**result); !done) co_return std::unexpected(done.error());
   // The delay applies only after a pairing attempt; an already-paired device returns earlier
   // without waiting.
   co_await runtime::sleep_for(timing.pairing_settle_delay);
@@ -186,20 +217,8 @@
 
 asio::awaitable<Result<void>> auto_pair_for_characteristic(
     std::shared_ptr<platform::GattCharacteristic> characteristic, Timing timing) {
-  // Walks from the characteristic to its service and then to its device, treating a null at either
-  // step as a failure, then delegates to auto_pair.
-  auto service = characteristic->service();
-  if (service && !*service) service = std::unexpected(no_object());
-  if (!service) {
-    co_return std::unexpected(
-        Error::other("Failed to get Service: " + platform_debug(service.error())));
-  }
-  auto device = (*service)->device();
-  if (device && !*device) device = std::unexpected(no_object());
-  if (!device) {
-    co_return std::unexpected(
-        Error::other("Failed to get Device: " + platform_debug(device.error())));
-  }
+  auto device = device_of(*characteristic);
+  if (!device) co_return std::unexpected(device.error());
   co_return co_await auto_pair(*device, timing);
 }
 
